A word processor may write an accented letter as a plain letter followed by a combining accent, so "é" comes as "e" and U+0301. Today the reader joins such a pair when it makes a Pali letter and the caller has given a Pali font for Unicode Pali. In other cases the accent is reported as lost, even when the run's own font has the accented letter. Please let an ASCII letter and a usual European or Pali accent become that letter wherever the run's font can show it. Loading with a Pali font should still move Pali letters there, and callers collecting the Unicode characters should notice no difference.

When a character has no byte in the run's font, `unicodeChar` makes one attempt to save it before reporting it through `lostCharacter`. That attempt is `putPali`, and it sits behind two conditions: `unicode_` must be null and `paliFont_` must be set. The second condition is right for moving Pali letters into another font, but it also blocks the composition of combining accents, which often needs no other font at all.

Inside `putPali` there is a second restriction. The letter before the accent is combined through `PaliComposition::composePair`, and a result of 0 ends the attempt. `composePair` knows just the 21 Pali letters, so "e" with U+0301 gives 0 even though "é" is an ordinary Windows-1252 character. Precomposed text loses nothing here, while the decomposed spelling of the same word loses its accents.

A concrete input is `cafe\u769?` in a Windows-1252 font, with no Pali font given. At present `putPali` is not called, so U+0301 is reported at column 5, one past the four characters already in the paragraph. By the contract of `RtfReader`, the file's own fallback then takes the accent's place, and the text reads "cafe?". If a Pali font is given, `composePair` returns 0 for this pair and the outcome is the same.

With the new code, `putPali` runs whenever `unicode_` is null. `composePair` still gives 0, but `accentedLetter` finds U+00E9 for "e" and U+0301. The code page has byte 0xE9 for that character, so the last byte of `pending_` changes from "e" to 0xE9 and `putPali` returns true. The text is four characters long and nothing is reported. The fallback needs no special treatment, because this is the same early return that a composed Pali letter already takes.

The second example shows the Pali side of the gap. Take a run set in VriRomanPali, where long a is byte 177, containing "a" followed by U+0304, and a caller that gives no Pali font. The branch for the run's own Pali font could already store the right byte without using `paliFont_`, yet it is unreachable because the caller's condition fails first. Under the new code the pair becomes byte 177 in place, and the accent is no longer reported.

The remedy is therefore to move the `paliFont_` condition to the places that depend on it. The placeholder for a precomposed Pali letter needs it, because such a placeholder is resolved when the run goes into the Pali font. The placeholder for a composed Pali letter needs it for the same reason. Replacing a byte by another byte of the same font does not need it.

For the additional letters I use a small constant table of thirteen combining accents, each with its ASCII bases and the resulting letters in parallel strings. It covers accents used in Western and Central European, Turkish and Baltic text. A `static_assert` checks that both strings of each row have the same length, since one missing character would otherwise shift the remaining letters in that row or read past its end. A general Unicode normalisation library would be a heavy dependency for a reader that can keep one byte per character.

I do not extend `PaliComposition` instead. Its contract says that only the 21 Pali letters are composed, and it serves Pali text in general. If it began to return "é", `putPali` would treat that as a Pali letter and send the whole run into the Pali font. Keeping the European letters in a separate table also tells `putPali` which kind of letter it has, through `paliLetter`.

The table says nothing about which font can show a letter, and that question stays with the run's font. For an ordinary font I ask its code page, or the document's page when no font is found. "s" with U+030C thus becomes "š" in a Central European or a Windows-1252 run, whereas a Cyrillic run has no byte for it. In that last case `putPali` returns false before touching `pending_`, and the accent is reported as it is now.

A Pali font needs more care. Its bytes are not simply Windows-1252, because some of them show Pali letters. I therefore ask `PaliCharMap::of(font->pali).toByte(letter)`, which returns nothing when the font shows a Pali letter at the Windows-1252 byte. An "é" whose byte is taken in that way fails to compose and its accent is reported, which is better than silently displaying a different letter. For Pali letters the same map gives the font's own byte, so it serves in place of `paliFontByteOfUnicode` in this branch.

The order of the decisions preserves what callers with a Pali font get today. If the pair makes a Pali letter, the run is not already in a Pali font and `paliFont_` is set, the code goes on to the placeholder path as before. This includes "n" with U+0303, even though Windows-1252 has "ñ". One could argue for leaving that letter in its own font, but that would change where existing text ends up, and the aim here is to rescue accents that are lost.

The conditions on the base letter stay as they are. The accent must follow a pending character of the same `CharState`, and no high surrogate may be waiting. A base byte of 0x80 or above still counts as 0, and `accentedLetter` finds no match for it. If the preceding character is a placeholder, its character is a Pali letter outside ASCII, so the European table does not match that either. A composed European letter therefore never overwrites a placeholder's '?' while leaving its entry in `pendingUnicode_`.

One consequence concerns mixed runs. If "é" is composed in a Windows-1252 run and a later Pali letter sends that run into the Pali font, the composed byte is probably converted along with the rest, exactly like a byte that came from a precomposed "é". Whether it survives then depends on the Pali font. I consider this correct, since both spellings of the letter should lead to the same document.

Tests should pin `cafe\u769?` to the four bytes ending in 0xE9 with an empty report, and the same text in a Cyrillic run to its present loss. They should cover "a" with U+0304 in a VriRomanPali run without a Pali font option, expecting byte 177. Another test should keep "n" with U+0303 moving into the given Pali font, and one more should collect the Unicode characters, because the `!unicode_` condition still keeps every composition out of that mode. A character after the composed letter that is really lost should also be reported one column earlier than now, since the accent no longer occupies a place of its own.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/Cp1252.h"
 #include "docformat/RtfParser.h"
@@ -14,6 +16,62 @@
 namespace {
 
 using F = DocumentReport::Formatting;
+
+// What one combining accent makes of ASCII letters: bases[k] with the mark is letters[k].
+struct AccentedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+// The accents of the European code pages. Whether a font has the letter is for its code page to
+// say.
+constexpr std::array<AccentedLetters, 13> kAccentedLetters = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // macron, breve, dot above, diaeresis
+    {0x0304, "AEIOUaeiou",
+     U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, "AGag", U"\u0102\u011E\u0103\u011F"},
+    {0x0307, "EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, double acute, caron
+    {0x030A, "AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla, ogonek
+    {0x0327, "CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, "AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+}};
+static_assert(std::all_of(
+    kAccentedLetters.begin(), kAccentedLetters.end(),
+    [](const AccentedLetters& row) { return row.bases.size() == row.letters.size(); }));
+
+// The letter that an ASCII letter and a combining accent make, or 0.
+char32_t accentedLetter(char32_t base, char32_t mark) {
+    if (base >= 0x80) {
+        return 0;
+    }
+    for (const AccentedLetters& row : kAccentedLetters) {
+        const std::size_t k = row.bases.find(static_cast<char>(base));
+        if (row.mark == mark && k != std::string_view::npos) {
+            return row.letters[k];
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -80,8 +138,9 @@
     const std::optional<uint8_t> b = byteOfUnicode(u);
     // Hidden characters are not reported as lost; putChar only counts them as hidden text.
     if (!b && !stack_.back().hidden) {
-        // What the code page cannot carry.
-        if (!unicode_ && paliFont_ && putPali(u)) {
+        // What the code page cannot carry: it may go into the Pali font, or be an accent that
+        // joins the letter before it.
+        if (!unicode_ && putPali(u)) {
             return;
         }
         lostCharacter(u, charsInParagraph_ + 1, currentCharacterSet());
@@ -132,16 +191,16 @@
 }
 
 bool RtfParser::putPali(char32_t u) {
-    // A Pali letter gets a placeholder. Otherwise only a combining mark right after a character of
-    // the same run, with no surrogate waiting, may compose; its base is the placeholder's
-    // character or an ASCII byte, so a mark after any other byte fails.
-    if (paliLetterOfUnicode(u) != 0) {
+    // With a Pali font to go to, a Pali letter gets a placeholder. Otherwise only a combining mark
+    // right after a character of the same run, with no surrogate waiting, may compose; its base is
+    // the placeholder's character or an ASCII byte, so a mark after any other byte fails.
+    if (paliFont_ && paliLetterOfUnicode(u) != 0) {
         putChar('?');  // a placeholder until the text goes into the Pali font
         pendingUnicode_.push_back({pending_.size() - 1, u});
         pendingPali_ = true;
         return true;
     }
-    // A combining accent that makes a Pali letter of the letter before it.
+    // A combining accent that makes a Pali or European letter of the letter before it.
     if (pending_.empty() || !(stack_.back().ch == pendingState_) || pendingHigh_ != 0) {
         return false;
     }
@@ -149,14 +208,23 @@
     const bool placeholder = !pendingUnicode_.empty() && pendingUnicode_.back().offset == last;
     const auto byte = static_cast<uint8_t>(pending_[last]);
     const char32_t base = placeholder ? pendingUnicode_.back().character : byte < 0x80 ? byte : 0;
-    const char32_t letter = PaliComposition::composePair(base, u);
+    const char32_t paliLetter = PaliComposition::composePair(base, u);
+    const char32_t letter = paliLetter != 0 ? paliLetter : accentedLetter(base, u);
     if (letter == 0) {
         return false;
     }
     const RtfFont* font = currentFont();
-    if (font && isPaliFont(font->pali)) {
-        // The run's own Pali font has the letter.
-        pending_[last] = static_cast<char>(paliFontByteOfUnicode(letter, font->pali).value_or('?'));
+    const bool inPaliFont = font && isPaliFont(font->pali);
+    if (inPaliFont || paliLetter == 0 || !paliFont_) {
+        // The letter stays in the run's own font if that has it; if not, the accent is lost. A
+        // Pali font is asked by its own map, as it shows Pali letters at some bytes of its page.
+        const CodePage& page = font ? *font->page : CodePage::of(ansiCodePage_);
+        const std::optional<uint8_t> own =
+            inPaliFont ? PaliCharMap::of(font->pali).toByte(letter) : page.fromUnicode(letter);
+        if (!own) {
+            return false;
+        }
+        pending_[last] = static_cast<char>(*own);
         return true;
     }
     // The composed letter replaces the base's placeholder or becomes a new one, and flushPali
